Let clients use the codec's class factories directly from any apartment of the process. Today a factory refuses IMarshal, so COM gives another apartment a proxy, and each call goes back to the apartment where the factory was obtained. That costs a thread switch and can stall behind a busy UI thread. CreateInstance should run on the calling thread, while marshaling to other processes keeps working.

When COM marshals an interface pointer, it first asks the object for IMarshal. ClassFactory::QueryInterface has no answer for that IID: it sets *out to null and returns E_NOINTERFACE. COM then falls back to standard marshaling, so a client in a second apartment receives a proxy, and its calls are dispatched to the apartment that owns the factory. The factory does not need this protection. Its make pointer is set in the constructor, and its reference count in ComCount is a std::atomic.

The platform already has an object for this case, the free-threaded marshaler. It hands out the direct pointer within a process and leaves marshaling to other processes to the standard marshaler. I aggregate it with the factory as the outer object, so that references taken through IMarshal count on the factory and COM identity holds. Writing the IMarshal methods by hand would only repeat what CoCreateFreeThreadedMarshaler provides. Answering IAgileObject alone would not be enough either, because it is only a marker and does not change what CoMarshalInterface does.

I create the marshaler on the first request for IMarshal, not in the constructor, because many factories are probably used once and released in the same apartment. Two threads may make that first request together, so the pointer is a std::atomic and is stored with compare_exchange_strong. The thread that loses releases its own marshaler and uses the stored one, which the failed exchange has loaded into inner. If creation fails, QueryInterface returns that HRESULT with *out still null, and a later request tries again. The factory owns the marshaler's inner IUnknown and releases it in its destructor. The destructor body runs before the count member is destroyed, so the factory still counts in elg_wic_objects during that release.

Take a factory obtained on an STA thread and marshaled to an MTA thread. At present QueryInterface(IID_IMarshal, &p) gives E_NOINTERFACE and a null p, and the MTA thread unmarshals a proxy. With the marshaler it gives S_OK and a non-null p, and the MTA thread unmarshals the factory's own pointer. An IID that the factory does not support, such as IID_IDispatch, still gives E_NOINTERFACE and a null pointer.

One consequence is visible to clients: an object made through the direct pointer is created on the calling thread, not in the factory's first apartment. That suits classes registered with the threading model Both, which is probably how these two are registered, but the registration still has to be checked. The DLL must also link ole32, which is probably already the case. A test should marshal a factory between two apartments and compare the IUnknown pointers on both sides. It should also query IMarshal twice and then release everything, expecting elg_wic_objects to return to its earlier value.

@@ -20,7 +20,32 @@
 struct ClassFactory final : IClassFactory {
     Maker make;
     ComCount<ClassFactory> count;
+    // COM's free-threaded marshaler, aggregated by this factory: null until a client first asks for
+    // IMarshal. With it, every apartment of the process calls the factory directly, not by a proxy.
+    std::atomic<IUnknown*> marshaler{nullptr};
     explicit ClassFactory(Maker m) : make(m) {}
+    ~ClassFactory() {
+        if (IUnknown* inner = marshaler.load()) inner->Release();
+    }
+
+    // Gives the marshaler's IMarshal, whose references count on this factory. `*out` is null on
+    // entry and stays so on failure.
+    HRESULT query_marshaler(void** out) {
+        IUnknown* inner = marshaler.load();
+        if (!inner) {
+            IUnknown* made = nullptr;
+            const HRESULT hr =
+                CoCreateFreeThreadedMarshaler(static_cast<IClassFactory*>(this), &made);
+            if (FAILED(hr)) return hr;
+            if (marshaler.compare_exchange_strong(inner, made)) {
+                inner = made;
+            } else {
+                // Another thread stored its marshaler first, and `inner` now holds that one.
+                made->Release();
+            }
+        }
+        return inner->QueryInterface(IID_IMarshal, out);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -30,6 +55,7 @@
             return S_OK;
         }
         *out = nullptr;
+        if (iid == IID_IMarshal) return query_marshaler(out);
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return count.add_ref(); }
